Every received batch gets a hex dump line and a character dump line, and for text that cannot be decoded they are all the user sees. The DC reply decoder tests compare these lines only in one small test of its own, so a wrong or missing dump passes unnoticed in the case table and in the batches of several frames. Check the hex line there for every batch, and the character line wherever all bytes are below 80 hex. Also pin down the dumps of text batches, of replies cut short, of high bytes and of an empty batch. The decoder itself stays as it is.

The loop in `Cases` compares the description line and the lamps with the expected values, and requires that `writes` is empty. `ReplyView` has two more members, `hexLine` and `ascLine`, and the loop looks at neither. `SeveralAsciiFramesInOneBatch` has the same gap: after decoding `broken` it checks an empty description and no lamps, although for such a batch the dumps are the only thing that the window shows.

The gap is worst for a row whose `description` is "", which the comment in `Case` explains as none. If such a row also expects no lamps, all three checks in the loop ask for something empty. A decoder that returned a default-constructed `ReplyView` would pass that row. The row would then prove that nothing wrong is shown, but not that the user still sees what arrived.

The batch `broken` makes this concrete. It holds a complete frame for code 20, the five characters :0147, and a complete frame for code 47. Under the present lines a view with an empty `hexLine` passes, because only `descriptionLine` and `lamps` are looked at. With the new check the character line must be RecAsc: followed by :012000DF, CR, LF, :0147, :014700B8, CR, LF and one more LF. The hex line must list the same 27 bytes. An empty dump now fails.

The contract that I can rely on is written beside `ReplyView`. The hex line is "RecHex:" plus the hex of the raw bytes plus LF, and the character line is "RecAsc:" plus the raw bytes as characters plus LF. The comment on `DecodeReply` adds that the dumps always show the raw bytes. So the expected dumps follow from the batch alone, and I can calculate them instead of typing them into each row.

That settles the main design choice. I could give `Case` two more fields for the dump lines, but then each row would carry a long literal that only repeats its batch, and a new row could easily get it wrong. A shared `ExpectDumps` that takes the view, the batch and a label keeps the table as it is, and a row added later is covered without any further work. The same function serves the batches of several frames.

The risk of a calculated expectation is that the helper makes the same mistake as the decoder. I limit this in two ways. `HexDump` writes its digits itself and does not call the program's own hex routine, in the same spirit as the support header, which calculates the LRC apart from the code under test. A separate test then states complete dump lines as literals, so the format is also fixed by text that nobody calculated.

Bytes of 80 hex and above need care in the character line. The existing check of `v.ascLine` uses `QString::fromLatin1`, but its bytes are all small, so it says nothing about how a high byte is turned into a character. The header says only that the bytes are shown as characters. I do not want a test to fix an encoding that the contract leaves open, so `ExpectDumps` compares the character line only when all bytes are below 80 hex. The hex line has no such doubt and is compared for every batch. I also add a literal check with 80 and FF in it, which must give RecHex:01 20 00 80 FF 0A followed by a space and LF.

I compare as `std::string`, as the loop already does for descriptions. Below 80 hex, the UTF-8 that `toStdString` returns is one byte per character, so the batch can be copied straight into the expected string. A zero byte survives as well, because the string is built from a pair of iterators and not from a C string. That matters for binary replies, where zero is an ordinary value.

The literal test is about text batches, because that is where a decoder could plausibly dump the wrong thing. A complete frame carries decoded bytes, and code that reads the frame has both forms at hand. For the frame :052100DA with CR LF, the hex line has to begin with 3A 30 35, the codes of the characters, and not with 05 21 00. The present lines around the `broken` check would accept either form. The new literal accepts only the characters.

The other literals cover batches that differ in how they are read but not in how they are dumped. One is a frame with a spoiled LRC, which must show the LRC digits E0 as they came and not a corrected DF. Another is a complete frame followed by a cut one, where both parts must appear. A tail without its colon, a batch with the letter G in it and a fragment with a lower-case digit complete the set. For the lower-case fragment I check only the dumps, so the row says nothing about how the decoder reads such digits. What it does require is that the character line keeps the small letter.

Length is the remaining edge. Some replies are too short for their lamps, and the header says that a reply of fewer than 3 bytes gets the dumps only. These limits are natural places for an early return that forgets the dump lines. I therefore take one PS reply, once as binary and once as a text frame, and check the dumps for each length from zero bytes up to the whole reply. Descriptions and lamps stay out of that test, since its subject is the dumps alone. The label gives the number of bytes, so a failure points to the length at fault.

For the empty batch, the present lines check `empty.hexLine` against RecHex: plus LF, and also check that there is no description. The character line is not looked at. By the same contract it is RecAsc: plus LF, so I add that beside the hex check. The sweep over lengths starts with zero bytes too, but the literal is easier to read when it fails.

Nothing outside the test changes, and no existing expectation is loosened or dropped. The new code needs `std::all_of` and `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. The comment at the top of the test should also say that the dump lines are checked with every batch of the cases, so that whoever adds a row knows that the dumps are taken care of. I expect all of the new checks to hold for the decoder as it stands, because each follows from the documented form of the two lines, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The DC drive's reply decoder: description lines by function code, the
 // lamp rules of the two status replies, replies too short for their value,
 // ASCII replies read by the code they carry, text that is no complete frames
-// shown as dumps, and the dump lines.
+// shown as dumps, and the dump lines, checked with every batch of the cases
+// and spelled out for text, high bytes and no bytes at all.
 #include "common/colours.h"
 #include "support/asciiframe.h"
 #include "protocol/dcdrive/dcreplydecoder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace koriva::dcdrive {
 namespace {
@@ -36,6 +39,35 @@
     for (const LampWrite& l : v.lamps)
         m[l.lamp] = l.colour;
     return m;
+}
+
+// The dump lines of a batch, written here apart from the code under test.
+std::string HexDump(const Bytes& batch)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "RecHex:";
+    for (uint8_t b : batch) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+        line += ' ';
+    }
+    return line + "\n";
+}
+
+std::string AscDump(const Bytes& batch)
+{
+    return "RecAsc:" + std::string(batch.begin(), batch.end()) + "\n";
+}
+
+// Both dump lines show the raw bytes, whatever the batch is read as. With a
+// byte of 80 hex or above only the hex line is compared: which character
+// stands for such a byte is not laid down.
+void ExpectDumps(const ReplyView& v, const Bytes& batch, const std::string& what)
+{
+    EXPECT_EQ(v.hexLine.toStdString(), HexDump(batch)) << what;
+    if (std::all_of(batch.begin(), batch.end(), [](uint8_t b) { return b < 0x80; })) {
+        EXPECT_EQ(v.ascLine.toStdString(), AscDump(batch)) << what;
+    }
 }
 
 struct Case {
@@ -109,6 +141,7 @@
         EXPECT_EQ(v.descriptionLine.toStdString(), Line(c.description).toStdString()) << c.what;
         EXPECT_EQ(Lamps(v), c.lamps) << c.what;
         EXPECT_TRUE(v.writes.empty()) << c.what;
+        ExpectDumps(v, c.batch, c.what);
     }
 }
 
@@ -118,6 +151,7 @@
     const Bytes batch = Cat(Cat(Ascii({0x01, 0x41, 0x02, 0x01, 0x00}), Ascii({0x01, 0x20, 0x00})),
                             Ascii({0x01, 0x42, 0x05, 0, 0, 0, 0, 1}));
     const ReplyView v = DecodeDcReply(batch);
+    ExpectDumps(v, batch, "three frames");
     EXPECT_EQ(v.descriptionLine.toStdString(),
               (Line("查询 PS1-5 状态:") + Line("请求握手命令:") + Line("查询报警及运动状态:")).toStdString());
     EXPECT_EQ(Lamps(v), (std::map<QString, uint32_t>{{"Shape1", R}, {"Shape2", W}, {"Shape5", R}, {"Shape6", R},
@@ -127,6 +161,7 @@
     const ReplyView b = DecodeDcReply(broken);
     EXPECT_TRUE(b.descriptionLine.isEmpty());
     EXPECT_TRUE(b.lamps.empty());
+    ExpectDumps(b, broken, "broken frame between two good ones");
 }
 
 TEST(DcReplyDecoder, DumpLinesShowEveryByte)
@@ -136,7 +171,56 @@
     EXPECT_EQ(v.ascLine, QString::fromLatin1("RecAsc:\x01!\0A\r\n\n", 14));
     const ReplyView empty = DecodeDcReply(Bytes{});
     EXPECT_EQ(empty.hexLine, QStringLiteral("RecHex:\n"));
+    EXPECT_EQ(empty.ascLine, QStringLiteral("RecAsc:\n"));
     EXPECT_TRUE(empty.descriptionLine.isEmpty());
+    const ReplyView high = DecodeDcReply(Bytes{0x01, 0x20, 0x00, 0x80, 0xFF, 0x0A});
+    EXPECT_EQ(high.hexLine, QStringLiteral("RecHex:01 20 00 80 FF 0A \n"));
+}
+
+TEST(DcReplyDecoder, DumpLinesOfTextShowItsCharacters)
+{
+    // The characters as they came, never the bytes a frame carries.
+    struct TextCase {
+        const char* what;
+        Bytes batch;
+        const char* hexLine;
+        const char* ascLine;
+    };
+    const std::vector<TextCase> cases = {
+        {"frame", Ascii({0x05, 0x21, 0x00}),
+         "RecHex:3A 30 35 32 31 30 30 44 41 0D 0A \n", "RecAsc::052100DA\r\n\n"},
+        {"wrong LRC", Ascii({0x01, 0x20, 0x00}, 1),
+         "RecHex:3A 30 31 32 30 30 30 45 30 0D 0A \n", "RecAsc::012000E0\r\n\n"},
+        {"frame and a cut one", Cat(Ascii({0x05, 0x21, 0x00}), {':', '0', '1'}),
+         "RecHex:3A 30 35 32 31 30 30 44 41 0D 0A 3A 30 31 \n", "RecAsc::052100DA\r\n:01\n"},
+        {"tail", {'4', '1', '0', '0', 'B', 'E', '\r', '\n'},
+         "RecHex:34 31 30 30 42 45 0D 0A \n", "RecAsc:4100BE\r\n\n"},
+        {"no hex digit", {':', '0', '1', '2', 'G', '0', '0', 'D', 'F', '\r', '\n'},
+         "RecHex:3A 30 31 32 47 30 30 44 46 0D 0A \n", "RecAsc::012G00DF\r\n\n"},
+        {"lower-case fragment", {':', 'a', '0'}, "RecHex:3A 61 30 \n", "RecAsc::a0\n"},
+    };
+    for (const TextCase& c : cases) {
+        const ReplyView v = DecodeDcReply(c.batch);
+        EXPECT_EQ(v.hexLine.toStdString(), c.hexLine) << c.what;
+        EXPECT_EQ(v.ascLine.toStdString(), c.ascLine) << c.what;
+    }
+}
+
+TEST(DcReplyDecoder, DumpLinesOfRepliesCutShort)
+{
+    // Whatever has arrived is dumped, from no byte up to the whole reply.
+    const std::vector<Bytes> replies = {
+        {0x01, 0x42, 0x05, 0x01, 0x00, 0x01, 0x01, 0x00},
+        Ascii({0x01, 0x42, 0x05, 0x01, 0x00, 0x01, 0x01, 0x00}),
+    };
+    for (const Bytes& reply : replies) {
+        Bytes cut;
+        ExpectDumps(DecodeDcReply(cut), cut, "no bytes");
+        for (uint8_t b : reply) {
+            cut.push_back(b);
+            ExpectDumps(DecodeDcReply(cut), cut, std::to_string(cut.size()) + " bytes");
+        }
+    }
 }
 
 } // namespace
